The log layout tests pin very little of what varies between records. In the full-record test, every case logs from target velkit at lib/velkit/download.cpp:42, so a different target or location is never checked in a complete record, and neither is a span with exactly one field or an outer span that has fields. The level test compares seven characters and ignores the remaining text. The time test covers one calendar edge, the start of a leap day. Please let record cases state their own target and location, and cover these situations, keeping the existing checks.

The record test is a table of cases, but the table controls only the level, the spans and the expected text. The loop that builds each LogEvent writes the target, file and line as literals: velkit, lib/velkit/download.cpp and 42. A new case therefore cannot describe a record from anywhere else, and that is the main reason this table says so little about the first two lines of a record.

The spans in that table are narrow too. The inner span, velk::commands::download, has two fields, and the outer one, velk::run, has none. That leaves out a span with a single field, where no comma should appear. It also leaves out an outer span with fields and a span without fields between two that have them. A formatter that carried its separator state from one span to the next could still satisfy the current input.

I want target, file and line to be part of the case, with today's literals as their defaults. The Info and Trace cases then keep their meaning without being rewritten, because an aggregate can leave trailing members to their default initializers. The alternative is a second test that repeats the timestamp, the message and the loop. That would split one layout contract across two places and still leave the first table fixed to one location.

The member types need some care. Target and file can be const char*, since each case passes a string literal, and that converts implicitly whether LogEvent stores a string or a view. The line goes through a braced initializer, where a conversion between signed and unsigned from a value that is not constant is a narrowing error. LogRecord uses unsigned for its line, and LogEvent probably does the same, but decltype(LogEvent::line) makes the case agree with the event without relying on that guess.

For the new inputs I use a second list of three spans, innermost first: velkit::hls::segment with index 12, velkit::fetch with no fields, and velk::run with profile p1. A Debug case gives all three, together with target velkit::hls and location lib/velkit/hls.cpp:1208. Its expected text starts with the timestamp, DEBUG and velkit::hls, followed by "    at lib/velkit/hls.cpp:1208". Then come "    in velkit::hls::segment with index: 12", "    in velkit::fetch" and "    in velk::run with profile: p1", and finally the blank line. If the loop kept its present literals, the same event would be built with target velkit and line 42, so this expectation could not even be stated.

Two smaller cases complete the table. A Warn case passes only the first of the three spans and leaves the location at its defaults, so it expects velkit, line 42 and a single in line with one field. An Error case passes no spans but sets velk, app/main.cpp and 7, which separates the location from the presence of spans. Each expected text follows the format that the existing cases already establish: fields joined with a comma and a space, the word with only when there are fields, and a blank line at the end.

The level test takes substr(30, 7), which for Warn gives " WARN t". That is a good check of the column, and its comment explains the arithmetic, so I leave it alone. It says nothing about what follows the target, though: a record that lost its at line at one level would still pass this check. Comparing the whole string as well closes that gap. For Warn the full text is the epoch timestamp after two spaces, a space, " WARN t: m", then "    at f:1" and the blank line. Since the level name is the only part taken from the case, the comparison also shows that nothing else depends on the level.

The time table has a single calendar edge, 951'782'400'000'001, which is one microsecond into 29 February 2000. I add the last microsecond of 1999 and the first instant of 2000, where all the date and time fields change together. I also add the end of that leap day: 951'868'799'999'999 must give 2000-02-29T23:59:59.999999Z, and one microsecond later the text must read 2000-03-01T00:00:00.000000Z.

The year 2000 is a leap year despite being a century, so it cannot reveal a conversion that treats every fourth year as a leap year. The year 2100 can. The value 4'107'542'399'999'999 is the last microsecond of 28 February 2100, and the next microsecond must already be 1 March. Because the leap day is no longer the last entry in the table, the comment above the test becomes false and has to describe the new group of dates.

I stay away from inputs whose result the present checks do not settle. Times before 1970, durations finer than a microsecond, an empty file name and messages with line breaks all raise questions about what the layout should be, and a test should not answer them by guessing. The cases I do add only combine rules that the existing expectations already state, so they should hold for the formatter as it is.

@@ -15,8 +15,9 @@
 using std::chrono::microseconds;
 using std::chrono::system_clock;
 
-// The second case shows that fractional microseconds are not rounded up to the next second, and
-// the last case falls on a leap day.
+// The second case shows that fractional microseconds are not rounded up to the next second. The
+// cases from 1999 on sit at calendar edges: the turn of the year, the start and the end of a leap
+// day, and the end of February in 2100, which is not a leap year.
 TEST(LogLayout, TimeIsUtcWithMicroseconds) {
   struct Case {
     int64_t micros;
@@ -25,7 +26,13 @@
       {0, "1970-01-01T00:00:00.000000Z"},
       {1'999'999, "1970-01-01T00:00:01.999999Z"},
       {1'714'566'896'123'456, "2024-05-01T12:34:56.123456Z"},
+      {946'684'799'999'999, "1999-12-31T23:59:59.999999Z"},
+      {946'684'800'000'000, "2000-01-01T00:00:00.000000Z"},
       {951'782'400'000'001, "2000-02-29T00:00:00.000001Z"},
+      {951'868'799'999'999, "2000-02-29T23:59:59.999999Z"},
+      {951'868'800'000'000, "2000-03-01T00:00:00.000000Z"},
+      {4'107'542'399'999'999, "2100-02-28T23:59:59.999999Z"},
+      {4'107'542'400'000'000, "2100-03-01T00:00:00.000000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_micros(system_clock::time_point(microseconds(c.micros))), c.text);
@@ -39,10 +46,20 @@
       {"velk::commands", "download", {{"course", "c1"}, {"currentdir", "false"}}},
       {"velk", "run", {}},
   };
+  // A span without fields between two spans that have one field each.
+  std::vector<LogSpanInfo> nested{
+      {"velkit::hls", "segment", {{"index", "12"}}},
+      {"velkit", "fetch", {}},
+      {"velk", "run", {{"profile", "p1"}}},
+  };
   struct Case {
     LogLevel level;
     std::span<const LogSpanInfo> spans;
     std::string expected;
+    // Where the record comes from, for the cases that do not say.
+    const char* target = "velkit";
+    const char* file = "lib/velkit/download.cpp";
+    decltype(LogEvent::line) line = 42;
   } cases[] = {
       {LogLevel::Info,
        {},
@@ -55,14 +72,33 @@
        "    in velk::commands::download with course: c1, currentdir: false\n"
        "    in velk::run\n"
        "\n"},
+      {LogLevel::Warn, std::span<const LogSpanInfo>(nested).first(1),
+       "  2024-05-01T12:34:56.123456Z  WARN velkit: downloading, id: 7\n"
+       "    at lib/velkit/download.cpp:42\n"
+       "    in velkit::hls::segment with index: 12\n"
+       "\n"},
+      {LogLevel::Debug, nested,
+       "  2024-05-01T12:34:56.123456Z DEBUG velkit::hls: downloading, id: 7\n"
+       "    at lib/velkit/hls.cpp:1208\n"
+       "    in velkit::hls::segment with index: 12\n"
+       "    in velkit::fetch\n"
+       "    in velk::run with profile: p1\n"
+       "\n",
+       "velkit::hls", "lib/velkit/hls.cpp", 1208},
+      {LogLevel::Error,
+       {},
+       "  2024-05-01T12:34:56.123456Z ERROR velk: downloading, id: 7\n"
+       "    at app/main.cpp:7\n"
+       "\n",
+       "velk", "app/main.cpp", 7},
   };
   for (const auto& c : cases) {
     LogEvent event{.time = system_clock::time_point(microseconds(1'714'566'896'123'456)),
                    .level = c.level,
-                   .target = "velkit",
+                   .target = c.target,
                    .message = "downloading, id: 7",
-                   .file = "lib/velkit/download.cpp",
-                   .line = 42,
+                   .file = c.file,
+                   .line = c.line,
                    .spans = c.spans};
     EXPECT_EQ(format_log_event(event), c.expected);
   }
@@ -89,6 +125,11 @@
     // the level starts at 30. The seven characters taken are the five-wide level, a space and the
     // one-letter target.
     EXPECT_EQ(format_log_event(event).substr(30, 7), std::string(c.shown) + " t");
+    // The rest of the record is the same at every level.
+    EXPECT_EQ(format_log_event(event), "  1970-01-01T00:00:00.000000Z " + std::string(c.shown) +
+                                           " t: m\n"
+                                           "    at f:1\n"
+                                           "\n");
   }
 }
 
